DecodeId3Text builds a separate string for each value of a frame and then copies the non-empty ones into the result. Zeros used as padding cost the most: each of them creates an empty string that is thrown away again. UTF-8 text is also copied as a whole before it is split.

Decode every encoding straight into the text that is returned, without intermediate value strings. The returned text must stay the same for all inputs: value splitting, skipped empty values, the separator, byte order marks, replacement characters and the Latin-1 fallback for malformed UTF-8.

DecodeId3Text works in two stages today. The switch fills a std::vector<std::string> called values, one string per value, and the loop after it copies the non-empty strings into text with the separator between them. The vector exists only for that loop, so everything in it is built once and copied once more.

The UTF-8 path adds another copy. Utf8OrLatin1 ends with `return std::string(text)`, which copies the bytes it has just checked. SplitAtZeros then walks that copy character by character and appends each one to values.back(), and the joining loop copies it a third time. Yet well-formed UTF-8 needs no conversion, so a single copy from the input to the result is enough.

Padding shows the waste most clearly. Both SplitAtZeros and Utf16Values call values.emplace_back() for every zero character. For UTF-8 bytes consisting of "Rock" and 1000 zeros, the vector ends up with 1001 strings, of which 1000 are empty, and the joining loop skips each of those with `if (value.empty()) continue;`. The result is just "Rock".

What I want is a small object that knows the joining rule and writes into the final string. The rule is that a separator belongs in front of a value only if that value has at least one character and some text is already there. That can be decided when the first character of a value arrives, so no value has to be collected first. ValueJoiner holds a reference to the result, the separator and one flag, inValue_, that says whether the current value has begun.

BeginValue carries the rule. If the value has already begun it returns; otherwise it writes the separator when text_ is not empty, and sets the flag. EndValue only clears the flag. A run of zeros therefore clears a flag that is already clear and touches no string. The condition on text_ matches the present `if (!text.empty()) text += separator;`, because text_ is empty exactly until the first non-empty value begins.

Take the UTF-8 bytes "A\0\0B" with "/" as the separator. The present code produces the three strings "A", "" and "B", skips the middle one and returns "A/B". With the joiner, "A" is written without a separator, the two zeros end the value twice, and "B" begins a new value while text_ holds "A", so "/" goes in first. The result is again "A/B". A zero after "B" would clear the flag and add nothing, so a trailing zero still leaves no separator.

For UTF-16, the bytes FF FE 41 00 00 00 FF FE 42 00 are a useful case, because each value has its own mark. The mark is consumed before anything is appended, so a value that holds only a mark stays empty both today and afterwards. Here "A" is written, the zero unit ends the value and resets valueStart and bigEndianHere as it does now, the second mark is skipped, and "B" brings in the separator. Both versions return "A/B" when the separator is "/".

Surrogates need care only in the order of operations. When a high surrogate is waiting and the next unit is zero, the present code appends U+FFFD to the current value and then starts a new one. AppendCharacter(kReplacement) has to run before EndValue in the same way, and it does, because the pending check still stands ahead of the `unit == 0` branch. A high surrogate left over after the last unit is still written as U+FFFD once the loop is done.

For UTF-8 I separate the decision from the conversion. Utf8OrLatin1 currently answers two questions at once: whether the bytes count as UTF-8, and what the text is. WellFormedUtf8 answers only the first and returns a std::optional<std::string_view> into the input, with std::nullopt in the two places that now return Latin1ToUtf8(bytes). The view excludes an unfinished sequence at the end, just as the returned string does now. The view is safe because the input span outlives the call to DecodeId3Text.

AppendUtf8Values then looks for zeros with find and hands each stretch between them to AppendRun as a whole. An empty stretch must not begin a value, otherwise "A\0\0B" would become "A//B", so AppendRun returns early for it. Searching for zero bytes is safe in UTF-8, since no byte of a multibyte sequence is zero.

The Latin-1 path gets its own short function, because both encoding byte 0 and the UTF-8 fallback need it. It ends a value at a zero byte and passes any other byte on as the code point of the same number, so 0xE9 becomes 0xC3 0xA9 through AppendUtf8. Latin1ToUtf8 stays as it is: the ID3v1 reader calls it directly, and it has a different job, which is converting bytes without splitting them into values.

I considered keeping the vector and merely not storing empty strings. That would deal with the padding, but it would leave the repeated copies and spread the rule about empty values over each splitter. I also considered a callback for each finished value, but a decoder would still have to build that value somewhere before handing it over. Writing through the joiner keeps the rule in one place, and the decoders only say "character", "run" and "end of value".

The signature of DecodeId3Text does not change, so the ID3v2 reader, the RIFF chunk code and the fuzz target are unaffected. The separator is held as a view only while the function runs. The helpers to be replaced are all in the anonymous namespace, so renaming them reaches no other file. The comments that describe the old two-stage flow have to follow, and <optional> takes the place of <vector>.

Since the output must stay identical, tests should pin the places where the joining state could go wrong. I would cover leading, doubled and trailing zeros in Latin-1, UTF-8 and both UTF-16 forms, and a value that is only a byte order mark between two real values. An unpaired high surrogate directly before a zero and one at the end of the frame belong there too. For the fallback, "A\0Caf\xE9" declared as UTF-8 should give "A/Café" with "/", which shows that values are still split after the switch to Latin-1.

@@ -1,14 +1,15 @@
 /*
  * Decodes the text bytes of ID3 frames and INFO chunks into UTF-8. DecodeId3Text picks a decoder
- * by the frame's encoding byte, splits the result at zero characters into values, and joins the
- * non-empty ones with the caller's separator. UTF-16 is read unit by unit, honouring byte-order
+ * by the frame's encoding byte. Each decoder ends a value at a zero character and writes through a
+ * ValueJoiner, which puts the non-empty values straight into the result with the caller's
+ * separator between them. UTF-16 is read unit by unit, honouring byte-order
  * marks and surrogate pairs. UTF-8 that proves invalid is reread as Latin-1. Utf8CutLength moves a
  * byte cut back so that no multibyte sequence is split.
  */
 #include "id3/tag_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "io/text.h"
 
@@ -24,7 +25,7 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
-// Takes code points up to 0x10FFFF as Utf16Values produces them; U+00E9 gives 0xC3 0xA9.
+// Takes code points up to 0x10FFFF as the decoders below produce them; U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -44,12 +45,48 @@
     }
 }
 
-// The values of a frame, split at zero characters, each decoded.
-std::vector<std::string> Utf16Values(std::span<const uint8_t> bytes, bool bigEndian)
-{
-    // Starts with one value, so text without zeros is one value. An odd last byte falls outside
-    // the loop bound and is ignored.
-    std::vector<std::string> values(1);
+// Writes the values of a frame into one text, which starts out empty. The separator goes in only
+// when a later value gets its first character, so an empty value leaves no trace.
+class ValueJoiner {
+public:
+    ValueJoiner(std::string& text, std::string_view separator)
+        : text_(text), separator_(separator)
+    {
+    }
+
+    void AppendCharacter(char32_t c)
+    {
+        BeginValue();
+        AppendUtf8(text_, c);
+    }
+
+    // Takes text that is UTF-8 already. An empty run does not begin a value.
+    void AppendRun(std::string_view utf8)
+    {
+        if (utf8.empty()) return;
+        BeginValue();
+        text_ += utf8;
+    }
+
+    void EndValue() { inValue_ = false; }
+
+private:
+    void BeginValue()
+    {
+        if (inValue_) return;
+        if (!text_.empty()) text_ += separator_;
+        inValue_ = true;
+    }
+
+    std::string& text_;
+    std::string_view separator_;
+    bool inValue_ = false;
+};
+
+// Decodes UTF-16 into `values`, ending a value at each zero character.
+void AppendUtf16Values(ValueJoiner& values, std::span<const uint8_t> bytes, bool bigEndian)
+{
+    // An odd last byte falls outside the loop bound and is ignored.
     bool valueStart = true;
     bool bigEndianHere = bigEndian;
     char32_t pendingHigh = 0;
@@ -67,34 +104,34 @@
         if (pendingHigh != 0) {
             if (unit >= kLowSurrogateFirst && unit < kSurrogateEnd) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(values.back(),
-                           0x10000 + ((pendingHigh - kHighSurrogateFirst) << 10) + (unit - kLowSurrogateFirst));
+                values.AppendCharacter(0x10000 + ((pendingHigh - kHighSurrogateFirst) << 10) +
+                                       (unit - kLowSurrogateFirst));
                 pendingHigh = 0;
                 continue;
             }
             // An unpaired high surrogate becomes U+FFFD, and the current unit is then handled on
             // its own below.
-            AppendUtf8(values.back(), kReplacement);
+            values.AppendCharacter(kReplacement);
             pendingHigh = 0;
         }
         if (unit == 0) {
-            values.emplace_back();
+            values.EndValue();
             valueStart = true;
             // Each value returns to the frame's byte order, so each value may carry its own mark.
             bigEndianHere = bigEndian;
         } else if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
             pendingHigh = unit;
         } else if (unit >= kLowSurrogateFirst && unit < kSurrogateEnd) {
-            AppendUtf8(values.back(), kReplacement);
-        } else {
-            AppendUtf8(values.back(), unit);
-        }
-    }
-    if (pendingHigh != 0) AppendUtf8(values.back(), kReplacement);
-    return values;
-}
-
-std::string Utf8OrLatin1(std::span<const uint8_t> bytes)
+            values.AppendCharacter(kReplacement);
+        } else {
+            values.AppendCharacter(unit);
+        }
+    }
+    if (pendingHigh != 0) values.AppendCharacter(kReplacement);
+}
+
+// The part of `bytes` to take as UTF-8, or nothing when they have to be read as Latin-1.
+std::optional<std::string_view> WellFormedUtf8(std::span<const uint8_t> bytes)
 {
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // An unfinished sequence at the end is cut off before checking, so a text cut mid-character
@@ -104,27 +141,38 @@
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceLength(text, i);
         // An invalid sequence anywhere makes the whole text Latin-1.
-        if (length == 0) return Latin1ToUtf8(bytes);
+        if (length == 0) return std::nullopt;
         beyondAscii = beyondAscii || length > 1;
         i += length;
     }
     // One high byte after plain ASCII ("Caf\xE9") is far likelier a Latin-1 letter than a
     // character cut after its first byte.
-    if (whole.size() - text.size() == 1 && !beyondAscii) return Latin1ToUtf8(bytes);
-    return std::string(text);
-}
-
-std::vector<std::string> SplitAtZeros(const std::string& text)
-{
-    std::vector<std::string> values(1);
-    for (const char c : text) {
-        if (c == '\0') {
-            values.emplace_back();
-        } else {
-            values.back() += c;
-        }
-    }
-    return values;
+    if (whole.size() - text.size() == 1 && !beyondAscii) return std::nullopt;
+    return text;
+}
+
+// Copies well-formed UTF-8 into `values`, one run for each stretch between zeros.
+void AppendUtf8Values(ValueJoiner& values, std::string_view text)
+{
+    while (true) {
+        const size_t zero = text.find('\0');
+        values.AppendRun(text.substr(0, zero));
+        if (zero == std::string_view::npos) return;
+        values.EndValue();
+        text.remove_prefix(zero + 1);
+    }
+}
+
+// Decodes Latin-1 into `values`; each byte other than zero is its own code point.
+void AppendLatin1Values(ValueJoiner& values, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) {
+        if (byte == 0) {
+            values.EndValue();
+        } else {
+            values.AppendCharacter(byte);
+        }
+    }
 }
 
 }  // namespace
@@ -158,20 +206,21 @@
 std::string DecodeId3Text(uint8_t encoding, std::span<const uint8_t> bytes,
                           std::string_view separator)
 {
-    std::vector<std::string> values;
+    // Empty values are skipped, so "A\0\0B" joined by "/" gives "A/B", and a trailing zero adds
+    // no separator.
+    std::string text;
+    ValueJoiner values(text, separator);
     switch (encoding) {
-    case kId3Utf16: values = Utf16Values(bytes, false); break;
-    case kId3Utf16Be: values = Utf16Values(bytes, true); break;
-    case kId3Utf8: values = SplitAtZeros(Utf8OrLatin1(bytes)); break;
-    default: values = SplitAtZeros(Latin1ToUtf8(bytes)); break;
-    }
-    std::string text;
-    for (const std::string& value : values) {
-        // Empty values are skipped, so "A\0\0B" joined by "/" gives "A/B", and a trailing zero
-        // adds no separator.
-        if (value.empty()) continue;
-        if (!text.empty()) text += separator;
-        text += value;
+    case kId3Utf16: AppendUtf16Values(values, bytes, false); break;
+    case kId3Utf16Be: AppendUtf16Values(values, bytes, true); break;
+    case kId3Utf8:
+        if (const auto utf8 = WellFormedUtf8(bytes)) {
+            AppendUtf8Values(values, *utf8);
+        } else {
+            AppendLatin1Values(values, bytes);
+        }
+        break;
+    default: AppendLatin1Values(values, bytes); break;
     }
     return text;
 }
